The thread pool tests mostly count: how many jobs started, how many threads the pool has. They never establish which thread ran a job, so the reuse of idle threads is only inferred from ThreadCount(). The recording job object can also only hold its jobs all together, so no test can keep one thread busy while another works. Please have the tests check that idle threads really take later jobs, that a free thread serves while another is busy, that threads surviving the idle time are reused, and that Terminat spares other running jobs, including another object's job 1000.

The pool promises more than a number of threads. It promises that a busy thread is left alone, that an idle thread is used again, and that Terminat ends one particular thread. The tests look at these promises through ThreadCount() and Recorder::Count(), and both are plain totals. A total can be right while the wrong thread did the work, so I want the tests to know which thread ran which job.

The cause lies in Recorder. Its Seen record keeps the job number, the length and a copy of the block, and it ends in a bool called unused that is always set to false. ThdProcFun runs on the pool's own thread, so that is the natural place to note the thread. The useless bool can give way to a std::thread::id filled from std::this_thread::get_id().

The second limit is the hold. ThdProcFun waits until m_hold is false, and m_hold applies to every job of the object. With Hold(true), a job that starts later stops as well, and with Hold(false) all of them go on. A test therefore cannot keep job 1 inside its thread while jobs 2 to 6 run through another one, although this is the ordinary state of a worker pool.

I add a set of held job numbers next to m_hold and let the wait ask for both: the general hold must be off and the job's number must not be in the set. Hold keeps its meaning, because the set is empty unless a test fills it. The new HoldJob takes the same mutex and notifies the same condition variable as Hold, so a waiting job always notices its release.

One alternative is to use a separate Recorder for each job that needs its own hold. That works for simple cases, but Terminat picks its thread by the job object and the job number together. To show that it spares job 5 of the same object, both jobs must belong to one Recorder and be released at different times. Holding by number is therefore needed, and it costs only one member and one method.

Another alternative is to compare whole Seen records in each test. Each record carries a copy of MAXTHD_PARAM_LEN + 1 bytes, and the tests would have to search the list by hand. Two small accessors read better: ThreadOf gives the thread of a job, and Threads gives the distinct threads that ran anything. ThreadOf returns an empty id for a job that has not started, so a test has to wait for Count() before it compares ids. Otherwise two empty ids would look equal.

The first existing case gains the most direct checks. Jobs 10 and 11 are held at the same time, so their ids must differ. The later jobs are numbered 20 to 25, and the pool is capped at two threads. After all eight have started, Threads() must have exactly 2 entries. Today that case ends with ThreadCount() equal to 2, which would also hold if the pool had dropped one thread and started another in its place.

A concrete sequence shows the difference. Suppose job 10 runs on thread A and job 11 on thread B, and a faulty pool then replaces B by a new thread C that takes job 21. ThreadCount() is 2 at the end, so the present check passes. With the ids recorded, Threads() holds A, B and C, its size is 3, and the new check fails. With correct reuse the set is A and B, and both checks pass.

The new case for a busy neighbour caps the pool at two and holds job 1 alone. Jobs 2 to 6 must then all run on one thread, which is not the thread of job 1. Each of them is offered repeatedly through WaitUntil, because the free thread may still be finishing the previous job, and a refusal at that moment is correct. With Hold(true) instead, job 2 would stop in its thread too, and job 3 would be refused until the wait ran out.

The same case then checks that the busy thread comes back into use. Job 7 is put on hold before job 1 is released, and then jobs 7 and 8 are offered. Since job 7 occupies one of the two threads, job 8 can only start on the other one. Their ids must differ, and Threads() must still have 2 entries. The place of the HoldJob call for job 7 matters: job 7 must be held before it can be accepted, or it might finish and let one thread serve both.

For Terminat, the case just before the new one ends with ThreadCount() at 0, so no other thread is left there to have been spared. The new case runs three held jobs: job 5 and job 1000 of r, and job 1000 of other. Terminat(&r) may end only one thread, so the count must go from 3 to 2. As the job has to return before its thread can stop, a helper thread releases job 1000 of r after 100 ms.

A count of 2 alone would not say which thread went, so I follow the survivors. With the cap set to two, job 6 is refused while both are still busy. After job 5 is released, job 6 must run on the thread of job 5. Job 6 is held in turn, so when job 1000 of other returns, job 7 of other can only run on that job's thread. If Terminat had wrongly ended the thread of other, that last comparison would not hold.

The idle-time case needs more care. Eight held jobs give eight distinct ids, which I can require exactly. Later, jobs 100 to 102 run on the two threads that stayed and on one new thread. The system may give a new thread the id of one that has ended, so all three ids may be found among the first eight. The check therefore asks for at least 2, not exactly 2. If both survivors had been thrown away, the check would catch it unless recycled ids hid it.

The same recycling does not trouble the other comparisons, because no thread is expected to start there after another has ended. In the Terminat case one thread ends, but with the cap at two no new one is made. All of this stays inside the tests and relies only on GetThdRun, Terminat, ThreadCount, SetIdleLimits and m_nMaxThd, which the pool already offers. The existing expectations stay as they are, and the only new include is the one for std::set.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <thread>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "testing/threads.h"
@@ -15,23 +16,24 @@
 
 namespace {
 
-// A job object that records what it was given and can be held inside a job.
+// A job object that records what it was given and on which thread, and can be
+// held inside all of its jobs or inside chosen ones.
 class Recorder : public CThdProc {
 public:
     void ThdProcFun(i32 nJob, void* pParam, i32 nLen) override {
         std::unique_lock lk(m_mu);
-        Seen s{nJob, nLen, {}, false};
+        Seen s{nJob, nLen, {}, std::this_thread::get_id()};
         const u8* p = static_cast<const u8*>(pParam);
         s.block.assign(p, p + MAXTHD_PARAM_LEN + 1);
         m_seen.push_back(std::move(s));
         m_cv.notify_all();
-        m_cv.wait(lk, [&] { return !m_hold; });
+        m_cv.wait(lk, [&] { return !m_hold && m_held.count(nJob) == 0; });
     }
     struct Seen {
         i32 job;
         i32 len;
         std::vector<u8> block;
-        bool unused;
+        std::thread::id thread;  // the pool's thread that ran the job
     };
     std::vector<Seen> Seen_() {
         std::lock_guard lk(m_mu);
@@ -40,6 +42,30 @@
     size_t Count() {
         std::lock_guard lk(m_mu);
         return m_seen.size();
+    }
+    // The thread that ran the job; the empty id when it has not started.
+    std::thread::id ThreadOf(i32 nJob) {
+        std::lock_guard lk(m_mu);
+        for (const Seen& s : m_seen) {
+            if (s.job == nJob) return s.thread;
+        }
+        return {};
+    }
+    // The distinct threads that ran a job of this object.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lk(m_mu);
+        std::set<std::thread::id> ids;
+        for (const Seen& s : m_seen) ids.insert(s.thread);
+        return ids;
+    }
+    // Holds or releases the jobs of one number; Hold covers all jobs.
+    void HoldJob(i32 nJob, bool h) {
+        std::lock_guard lk(m_mu);
+        if (h)
+            m_held.insert(nJob);
+        else
+            m_held.erase(nJob);
+        m_cv.notify_all();
     }
     void Hold(bool h) {
         std::lock_guard lk(m_mu);
@@ -52,6 +78,7 @@
     std::condition_variable m_cv;
     std::vector<Seen> m_seen;
     bool m_hold = false;
+    std::set<i32> m_held;  // job numbers held on their own
 };
 
 TEST(ThdPool, BusyThreadMakesASecondOneAndIdleThreadsAreReused) {
@@ -65,6 +92,7 @@
     EXPECT_EQ(pool.ThreadCount(), 2);
     ASSERT_TRUE(testnet::WaitUntil([&] { return r.Count() == 2; }));
     r.Hold(false);
+    EXPECT_NE(r.ThreadOf(10), r.ThreadOf(11));
     // Both threads go idle and take the later jobs; with the pool capped at
     // two, a job is refused only while both are still busy.
     pool.m_nMaxThd = 2;
@@ -73,6 +101,32 @@
     }
     ASSERT_TRUE(testnet::WaitUntil([&] { return r.Count() == 8; }));
     EXPECT_EQ(pool.ThreadCount(), 2);
+    EXPECT_EQ(r.Threads().size(), 2u);  // the same two all along
+}
+
+TEST(ThdPool, AFreeThreadTakesTheJobsWhileTheOtherIsBusy) {
+    Recorder r;  // outlives the pool's threads
+    CThdPool pool;
+    pool.m_nMaxThd = 2;
+    r.HoldJob(1, true);
+    ASSERT_TRUE(pool.GetThdRun(&r, 1, nullptr, 0));
+    ASSERT_TRUE(testnet::WaitUntil([&] { return r.Count() == 1; }));
+    for (int i = 2; i <= 6; ++i) {
+        ASSERT_TRUE(testnet::WaitUntil([&] { return pool.GetThdRun(&r, i, nullptr, 0) != 0; }));
+    }
+    ASSERT_TRUE(testnet::WaitUntil([&] { return r.Count() == 6; }));
+    EXPECT_NE(r.ThreadOf(1), r.ThreadOf(2));
+    for (int i = 3; i <= 6; ++i) EXPECT_EQ(r.ThreadOf(i), r.ThreadOf(2)) << "job " << i;
+    // Job 7 stays on one thread, so job 8 needs the other: the thread of
+    // job 1 is in use again.
+    r.HoldJob(7, true);
+    r.HoldJob(1, false);
+    ASSERT_TRUE(testnet::WaitUntil([&] { return pool.GetThdRun(&r, 7, nullptr, 0) != 0; }));
+    ASSERT_TRUE(testnet::WaitUntil([&] { return pool.GetThdRun(&r, 8, nullptr, 0) != 0; }));
+    ASSERT_TRUE(testnet::WaitUntil([&] { return r.Count() == 8; }));
+    EXPECT_NE(r.ThreadOf(7), r.ThreadOf(8));
+    EXPECT_EQ(r.Threads().size(), 2u);
+    r.HoldJob(7, false);
 }
 
 TEST(ThdPool, ParameterBlockSizesAndZeroing) {
@@ -131,6 +185,40 @@
     EXPECT_EQ(pool.ThreadCount(), 0);
 }
 
+TEST(ThdPool, TerminatSparesTheOtherRunningJobs) {
+    Recorder r, other;  // outlive the pool's threads
+    CThdPool pool;
+    r.HoldJob(5, true);
+    r.HoldJob(1000, true);
+    other.HoldJob(1000, true);
+    ASSERT_TRUE(pool.GetThdRun(&r, 5, nullptr, 0));
+    ASSERT_TRUE(pool.GetThdRun(&other, 1000, nullptr, 0));
+    ASSERT_TRUE(pool.GetThdRun(&r, 1000, nullptr, 0));
+    ASSERT_TRUE(testnet::WaitUntil([&] { return r.Count() == 2 && other.Count() == 1; }));
+    EXPECT_EQ(pool.ThreadCount(), 3);
+    // Only the job to be ended is released; the other two stay in theirs.
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        r.HoldJob(1000, false);
+    });
+    pool.Terminat(&r);
+    t.join();
+    EXPECT_EQ(pool.ThreadCount(), 2);
+    pool.m_nMaxThd = 2;
+    EXPECT_FALSE(pool.GetThdRun(&r, 6, nullptr, 0));  // both still busy
+    // Each of the two takes a new job once its own has returned.
+    r.HoldJob(6, true);
+    r.HoldJob(5, false);
+    ASSERT_TRUE(testnet::WaitUntil([&] { return pool.GetThdRun(&r, 6, nullptr, 0) != 0; }));
+    ASSERT_TRUE(testnet::WaitUntil([&] { return r.Count() == 3; }));
+    EXPECT_EQ(r.ThreadOf(6), r.ThreadOf(5));
+    other.HoldJob(1000, false);
+    ASSERT_TRUE(testnet::WaitUntil([&] { return pool.GetThdRun(&other, 7, nullptr, 0) != 0; }));
+    ASSERT_TRUE(testnet::WaitUntil([&] { return other.Count() == 2; }));
+    EXPECT_EQ(other.ThreadOf(7), other.ThreadOf(1000));
+    r.HoldJob(6, false);
+}
+
 TEST(ThdPool, ThreadsBeyondTheIdleNumberLeaveAfterTheIdleTime) {
     Recorder r;  // outlives the pool's threads
     CThdPool pool;
@@ -140,6 +228,8 @@
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.GetThdRun(&r, i, nullptr, 0));
     ASSERT_TRUE(testnet::WaitUntil([&] { return r.Count() == 8; }));
     EXPECT_EQ(pool.ThreadCount(), 8);
+    const auto first = r.Threads();
+    EXPECT_EQ(first.size(), 8u);
     EXPECT_EQ(rig::ThreadCount(), before + 8);
     r.Hold(false);
     // Two stay; the others end, in the pool and in the process.
@@ -151,6 +241,10 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.GetThdRun(&r, 100 + i, nullptr, 0));
     ASSERT_TRUE(testnet::WaitUntil([&] { return r.Count() == 11; }));
     EXPECT_EQ(pool.ThreadCount(), 3);
+    // At least two: the new thread may have the id of one that left.
+    int stayed = 0;
+    for (int i = 0; i < 3; ++i) stayed += first.count(r.ThreadOf(100 + i)) ? 1 : 0;
+    EXPECT_GE(stayed, 2);
     r.Hold(false);
     ASSERT_TRUE(testnet::WaitUntil([&] { return pool.ThreadCount() == 2; }));
 }
